The input handlers of the editor repeat the same opening steps by hand. The press, release, move, double-click, drag, wheel and key handlers convert window pixels to logical units and tell the controls above the background. Release, move, wheel and key also choose between the captured control and the one under the pointer. The leave-window handler repeats the broadcast too. These copies can drift apart without anyone noticing. State each of these steps once and have the handlers use it. Which controls receive an event, in what order and with what values must stay exactly as it is.

The seven handlers that take a position open the same way. They read DispatchScale into s, divide x and y by it, and run a loop from index 1 that calls the matching "Anywhere" operation on the controls. OnMouseLeaveWindow has no position, but it starts with the same loop. Only the call inside the loop differs, and that call is the one line a reader of each handler needs to see.

A second rule is copied as well. OnMouseUp, OnMouseOver, OnMouseWheel and OnKeyDown each spell out that mCaptureIdx wins when it is not negative and that GetMouseControlIdx decides otherwise. This is the rule that lets a captured control keep receiving events after the pointer has left it. Four copies of the expression mean that a later refinement of capture has to be made four times.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is in how the code can go wrong later. A new handler has to copy the block, and two slips are easy to make. A loop that starts at 0 would include the background, and a forgotten division would hand pixels to the controls. Both slips compile, and the second one is invisible as long as the scale is 1.

I split the shared work into three small functions, because the handlers do not all need the same set. PixelsToLogical does the division, Broadcast runs the loop above the background, and EventTargetIdx applies the capture rule. One combined entry function would fit badly. OnMouseDrag computes dx and dy between the conversion and the broadcast, OnMouseDown and OnMouseDblClick drop the capture before they look for a hit, and OnMouseLeaveWindow needs only the broadcast.

They are free functions in the anonymous namespace and not members of IGraphics. The class interface then stays as it is, and nothing that includes the header has to know about them. Broadcast and EventTargetIdx manage with the public operations GetControlCount, GetControl, GetCaptureIdx and GetMouseControlIdx. DispatchScale is protected, so each handler calls it and passes the result to PixelsToLogical as a plain number.

Broadcast takes a callable, which each handler writes as a lambda. A pointer to a member function would do for most events, but OnMouseDblClick chooses between OnMouseDownAnywhere and OnMouseDblClickAnywhere for each control, depending on GetDblAsSingleClick. With a lambda that choice stays inside the handler it belongs to. The extra arguments of the drag and the wheel need no special forwarding either, because the lambda captures them.

The existing ForEachControl is not the right tool for this. It is meant for every control, and callers elsewhere use it to mark the whole list dirty, while these broadcasts must skip index 0. It also takes a std::function, which adds a type-erased call for every control on every mouse move. As a template, Broadcast lets the compiler see the lambda directly, so the loop should cost about what the handwritten one does.

The values stay the same. Suppose DispatchScale returns 3 and a press arrives at pixel (300, 150). The present lines divide both coordinates by s, so the controls from index 1 upward get OnMouseDownAnywhere with (100, 50). In the new version PixelsToLogical receives 3 and changes x and y in place to the same 100 and 50. The lambda captures them by reference after that, and the hit test that follows reads the same variables.

For the capture rule, take a wheel event while mCaptureIdx is 4 and the pointer lies over control 7. The present expression yields 4, so the captured control gets the wheel. EventTargetIdx reads 4 through GetCaptureIdx and returns it without asking for a hit. With mCaptureIdx at -1 both forms call GetMouseControlIdx and get 7. The target is still chosen after the broadcast, so a capture that a handler changes during the broadcast counts exactly as before.

The delicate case is a control list that grows during a broadcast. The present loops read the count once, so a control added by a handler does not get that same event. Broadcast also reads the count once, before its loop. It fetches each control by index, as the present loops do, so growth of the list in the middle of the loop does no more harm than it does now.

OnMouseWheel and OnKeyDown also compare the target with n, and OnMouseDrag compares mCaptureIdx with it. That n must remain the count from before the broadcast. With 5 controls, a handler that adds one puts it at index 5. If the hit test then finds it, 5 >= 5 stops the wheel from reaching it. A count read after the broadcast would be 6 and let the event through. I therefore keep n as its own line ahead of the call in these handlers, and OnMouseOver keeps it in the same way.

The differences between the handlers need to survive, because they are deliberate. OnKeyDown still refuses a target of 0 while OnMouseWheel accepts it, so EventTargetIdx only returns an index and leaves the range check to its caller. OnMouseOver still broadcasts before it tests mMouseOverTracking, and it looks for a target only when tracking is on. The results of OnKeyDownAnywhere are still discarded, which matches the comment that stays in that handler.

One comment has to follow. In OnMouseLeaveWindow the loop that calls OnMouseOut is described as being unlike the loop before it, and after this change no loop stands before it. The comment now contrasts it with the broadcast. The loop itself still covers the background, and the capture is still kept there so that a drag can continue outside the window.

A test should pin the behaviour at the boundaries and not the helpers. With a scale other than 1, it should check that the controls above the background receive divided coordinates in list order and that the background receives no "Anywhere" call. It should check that release, wheel and key events go to the captured control while the pointer is over another one. A double click with mixed GetDblAsSingleClick settings should reach each control through the right operation. A control added from inside a wheel broadcast should receive neither the broadcast nor the wheel event itself.

@@ -30,6 +30,32 @@
 RectF ScaleRect(const RectF& r, float s)
 {
   return RectF(r.left * s, r.top * s, r.right * s, r.bottom * s);
+}
+
+// Turns an event position from window pixels into the logical units that controls work in.
+void PixelsToLogical(float scale, float& x, float& y)
+{
+  x /= scale;
+  y /= scale;
+}
+
+// Gives an event to every control but the background, from the bottom of the stack up, wherever
+// the pointer is. The count is read once, so a control that a handler adds does not receive the
+// event during which it was added.
+template <typename Handler>
+void Broadcast(const IGraphics& editor, Handler handler)
+{
+  const int n = editor.GetControlCount();
+  for (int i = 1; i < n; ++i)
+    handler(*editor.GetControl(i));
+}
+
+// The control an event is meant for: the captured one, wherever the pointer is, else the topmost
+// one hit at (x, y) in logical units; -1 for none. The background can be the answer.
+int EventTargetIdx(IGraphics& editor, float x, float y)
+{
+  const int captured = editor.GetCaptureIdx();
+  return captured >= 0 ? captured : editor.GetMouseControlIdx(x, y);
 }
 } // namespace
 
@@ -453,12 +479,8 @@
 
 void IGraphics::OnMouseDown(float x, float y, const MouseModifiers& mod)
 {
-  const float s = DispatchScale();
-  x /= s;
-  y /= s;
-  const int n = GetControlCount();
-  for (int i = 1; i < n; ++i)
-    mControls[static_cast<std::size_t>(i)]->OnMouseDownAnywhere(x, y, mod);
+  PixelsToLogical(DispatchScale(), x, y);
+  Broadcast(*this, [&](IControl& control) { control.OnMouseDownAnywhere(x, y, mod); });
   // Ends an edit left open by an earlier press before a new one can begin.
   ClearCapture();
   const int hit = GetMouseControlIdx(x, y);
@@ -494,14 +516,10 @@
 
 void IGraphics::OnMouseUp(float x, float y, const MouseModifiers& mod)
 {
-  const float s = DispatchScale();
-  x /= s;
-  y /= s;
-  const int n = GetControlCount();
-  for (int i = 1; i < n; ++i)
-    mControls[static_cast<std::size_t>(i)]->OnMouseUpAnywhere(x, y, mod);
+  PixelsToLogical(DispatchScale(), x, y);
+  Broadcast(*this, [&](IControl& control) { control.OnMouseUpAnywhere(x, y, mod); });
   // A captured control gets its release even when the pointer has left it.
-  const int target = mCaptureIdx >= 0 ? mCaptureIdx : GetMouseControlIdx(x, y);
+  const int target = EventTargetIdx(*this, x, y);
   // The edit the press began ends after the control's release, once.
   const int editParam = mHostEditParamIdx;
   // Cleared before ClearCapture, which would otherwise end the edit before the control has seen
@@ -516,16 +534,13 @@
 
 bool IGraphics::OnMouseOver(float x, float y, const MouseModifiers& mod)
 {
-  const float s = DispatchScale();
-  x /= s;
-  y /= s;
+  PixelsToLogical(DispatchScale(), x, y);
   const int n = GetControlCount();
-  for (int i = 1; i < n; ++i)
-    mControls[static_cast<std::size_t>(i)]->OnMouseMoveAnywhere(x, y, mod);
+  Broadcast(*this, [&](IControl& control) { control.OnMouseMoveAnywhere(x, y, mod); });
   // The result says whether hover tracking is on, not whether a control was under the pointer.
   if (!mMouseOverTracking)
     return false;
-  const int target = mCaptureIdx >= 0 ? mCaptureIdx : GetMouseControlIdx(x, y);
+  const int target = EventTargetIdx(*this, x, y);
   if (target < 0)
     return true;
   mLastMouseX = x;
@@ -540,18 +555,13 @@
 
 bool IGraphics::OnMouseDblClick(float x, float y, const MouseModifiers& mod)
 {
-  const float s = DispatchScale();
-  x /= s;
-  y /= s;
-  const int n = GetControlCount();
-  for (int i = 1; i < n; ++i)
-  {
-    IControl* control = mControls[static_cast<std::size_t>(i)];
-    if (control->GetDblAsSingleClick())
-      control->OnMouseDownAnywhere(x, y, mod);
+  PixelsToLogical(DispatchScale(), x, y);
+  Broadcast(*this, [&](IControl& control) {
+    if (control.GetDblAsSingleClick())
+      control.OnMouseDownAnywhere(x, y, mod);
     else
-      control->OnMouseDblClickAnywhere(x, y, mod);
-  }
+      control.OnMouseDblClickAnywhere(x, y, mod);
+  });
   ClearCapture();
   const int hit = GetMouseControlIdx(x, y);
   if (hit < 0)
@@ -573,16 +583,13 @@
 
 void IGraphics::OnMouseDrag(float x, float y, const MouseModifiers& mod)
 {
-  const float s = DispatchScale();
-  x /= s;
-  y /= s;
+  PixelsToLogical(DispatchScale(), x, y);
   // Movement is measured in logical units since the last handled position: at scale 2, going from
   // pixel 40 to 46 gives 3.
   const float dx = x - mLastMouseX;
   const float dy = y - mLastMouseY;
   const int n = GetControlCount();
-  for (int i = 1; i < n; ++i)
-    mControls[static_cast<std::size_t>(i)]->OnMouseDragAnywhere(x, y, dx, dy, mod);
+  Broadcast(*this, [&](IControl& control) { control.OnMouseDragAnywhere(x, y, dx, dy, mod); });
   // A drag event without movement reaches the broadcast above but not the captured control.
   if (mCaptureIdx < 0 || mCaptureIdx >= n || (dx == 0.f && dy == 0.f))
     return;
@@ -593,13 +600,10 @@
 
 void IGraphics::OnMouseWheel(float x, float y, const MouseModifiers& mod, float deltaNotches)
 {
-  const float s = DispatchScale();
-  x /= s;
-  y /= s;
+  PixelsToLogical(DispatchScale(), x, y);
   const int n = GetControlCount();
-  for (int i = 1; i < n; ++i)
-    mControls[static_cast<std::size_t>(i)]->OnMouseWheelAnywhere(x, y, mod, deltaNotches);
-  const int target = mCaptureIdx >= 0 ? mCaptureIdx : GetMouseControlIdx(x, y);
+  Broadcast(*this, [&](IControl& control) { control.OnMouseWheelAnywhere(x, y, mod, deltaNotches); });
+  const int target = EventTargetIdx(*this, x, y);
   if (target < 0 || target >= n)
     return;
   mControls[static_cast<std::size_t>(target)]->OnMouseWheel(x, y, mod, deltaNotches);
@@ -607,13 +611,10 @@
 
 bool IGraphics::OnKeyDown(float x, float y, int keyCode)
 {
-  const float s = DispatchScale();
-  x /= s;
-  y /= s;
+  PixelsToLogical(DispatchScale(), x, y);
   const int n = GetControlCount();
-  for (int i = 1; i < n; ++i)
-    mControls[static_cast<std::size_t>(i)]->OnKeyDownAnywhere(x, y, keyCode);
-  const int target = mCaptureIdx >= 0 ? mCaptureIdx : GetMouseControlIdx(x, y);
+  Broadcast(*this, [&](IControl& control) { control.OnKeyDownAnywhere(x, y, keyCode); });
+  const int target = EventTargetIdx(*this, x, y);
   // Index 0 is refused too, so the background never takes a key here, though it can take the
   // wheel. The answers of the broadcast are not used.
   if (target <= 0 || target >= n)
@@ -623,11 +624,9 @@
 
 void IGraphics::OnMouseLeaveWindow()
 {
-  const int n = GetControlCount();
-  for (int i = 1; i < n; ++i)
-    mControls[static_cast<std::size_t>(i)]->OnMouseLeaveWindow();
-  // Unlike the loop before it, this one includes the background. The capture is kept, so a drag
-  // can go on outside the window.
+  Broadcast(*this, [](IControl& control) { control.OnMouseLeaveWindow(); });
+  // Unlike the broadcast, this loop includes the background. The capture is kept, so a drag can
+  // go on outside the window.
   for (IControl* control : mControls)
     control->OnMouseOut();
   mHoverIdx = -1;
